The movie writer tests only ever push pictures as QImages, and every picture in a file is the same. The writer also accepts frames already prepared for the encoder, and it promises to set their time stamps and to tag the stream with the configured colour description. No test checks any of that. Please cover prepared frames, alone and mixed with images. Check that pictures keep their order and time, that the writer's counts match what was pushed, and that BT.709 and BT.601 colours are tagged and survive decoding. All existing checks should stay.

writesContainers pushes its pictures through one call, `writer.writeVideoFrame(halves(sourceSize), &error)`, which is the QImage overload. QMAVMovieWriter declares a second overload that takes an `AVFrame *` in the encoder's format, meant for frames that QMAVPictureConverter makes. Nothing in the container test reaches that overload, so a fault in it would go unnoticed here.

The second gap is in what the pictures show. The loop runs over 25 frames and draws `halves(sourceSize)` for each one, so all pictures in a file are identical. If the writer swapped two of them, or stamped one with its neighbour's time, the decoded result would look the same. The frame rate and duration checks limit the overall length, but they say nothing about which picture sits at which time.

The third gap is colour. The probe section compares the size, the `yuv420p` pixel format and the `30/1` frame rate. The Probe struct also carries `colorSpace` and `colorRange`, and the writer's settings have a `colour` member whose description says the stream is tagged with it. The container test neither sets that member nor reads the two probe fields.

I want the existing container table to cover the new path instead of having a separate copy of the test. A `ready` column does that: the current rows get `false`, and two new rows, one MP4 and one MOV, get `true`. One new row starts from a 160 by 90 source and the other from 640 by 360, so the converter scales up in one and down in the other, as the image rows already do. Every later check on size, codecs and duration then applies to prepared frames without being repeated.

The choice between the overloads belongs in one small helper, `push`, which takes an optional converter. With a null converter it passes the QImage straight on. With a converter it calls `fromImage` and hands over the resulting frame. Returning a bool and filling the error text keeps it usable inside `QVERIFY2`, like the writer's own calls.

The header for the frame overload says that the frame's time stamp and type are set by the writer. A freshly converted frame would hardly test that, because its fields may be neutral anyway. So `push` first sets `pts` to 12345 and `pict_type` to `AV_PICTURE_TYPE_B`. Every frame then carries the same wrong time, and a writer that trusted it could not produce a file with the right durations and order. I keep this in the helper so that each prepared frame in the file is tested this way.

Order and time need pictures that differ, so I add a case with ten red, ten green and ten blue pictures of 64 by 64. After finishing, it asks QMAVFrameSource for the middle of each of the 30 frame times. I use the middle because the source returns the frame whose time is at or before the request and before the next one. A request exactly on a boundary would depend on rounding between seconds and stream ticks.

Two neighbouring pictures show the difference. Picture 9 is requested at 9.5 / 30, about 0.317 s, and must be red. Picture 10 is requested at 10.5 / 30, which is 0.35 s, and must be green. In the present loop, pictures 9 and 10 are both the same red and blue halves, so exchanging them changes no pixel. With the new case, exchanging them makes the check of picture 9 fail, which ends the test there, and the message gives the picture's index.

This case runs in three ways: images only, prepared frames only, and both in turn. The last matters because the two overloads share one time line. If either of them kept a count of its own, a file written through a single overload would still be right and only a mixed file would show the fault. An integer column, `readyEvery`, expresses all three: 0 means never, 1 means every picture, and 2 means every second one.

The counters are cheap to check next to this. In the container test I compare `videoFramesWritten()` with 25, or with 0 for M4A, and `audioFramesWritten()` with the running `samples` total, which stays 0 when there is no sound. I read them before `finish`, because the header does not say what they hold afterwards and I do not want to pin that down by accident.

For colour, the container rows use the default description, so their probe must now report `bt709` and `tv`. A separate case then sets the description explicitly: BT.709 limited, BT.601 limited and BT.601 full range. The expected names are `bt709` or `smpte170m` for the matrix and `tv` or `pc` for the range, as ffprobe spells them. I leave the pixel format out of this case, because ffprobe probably reports full range H.264 under a different format name, and that is not what is being tested.

Tags alone do not prove that the samples match them, so the colour case also decodes a picture and compares it with what went in. The choice of test colour matters. By my arithmetic, pure green converted with BT.601 but read with BT.709 comes back with a green level near 216 instead of 255, about 39 off and well outside the 24 levels that `near` allows. Red and blue misread in that direction mostly clamp back to within about 24 levels, so they would not reliably reveal it. Green is therefore the colour I push. It does not separate full from limited range in the same way, so for the range the probe's tag is the real check.

Each colour row writes two files, one from images and one from prepared frames, because both ways must end in the same tags. The converter gets the same size and colour as the writer's settings, which is what the frame overload asks for. The space, range and variant go into the file name, since the writer refuses a target that already exists and all rows share one temporary folder. The order case does the same with `readyEvery`.

Apart from the extra include for the converter, the rest is tests and small helpers, plus the comment at the top of the file, which should mention the colour tags and the second way of pushing pictures. No current check is loosened. The 24-level tolerance and the one-frame allowance on the video duration are reused as they are, because they already account for encoding loss and container rounding.

@@ -3,12 +3,15 @@
  * (target path, a container chosen from the path's extension, output size, whether sound is
  * written) and writes into a temporary file. Only finish puts the result at the target; abandon,
  * or destruction without finish, deletes the temporary file. Finished files are probed for codecs,
- * size, pixel format, frame rate, sample rate and durations, then decoded back through
- * QMAVFrameSource. Further cases cover refusal of an existing or bad target and the permission
- * bits a finished file gets under different umasks.
+ * size, pixel format, frame rate, colour tags, sample rate and durations, then decoded back
+ * through QMAVFrameSource. Pictures are pushed both as QImages and as frames that
+ * QMAVPictureConverter made ready for the encoder; their order, times and colours are checked for
+ * both. Further cases cover refusal of an existing or bad target and the permission bits a
+ * finished file gets under different umasks.
  */
 #include "Engine/AVEditor/Media/QMAVFrameSource.h"
 #include "Engine/AVEditor/QMAVMovieWriter.h"
+#include "Engine/AVEditor/QMAVPictureConverter.h"
 #include "ExportTestSupport.h"
 #include "TestSupport/TestEnvironment.h"
 
@@ -40,6 +43,14 @@
         return image;
     }
 
+    // One colour all over, at @p size.
+    static QImage solid(QSize size, QColor colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+
     // Interleaved stereo: both channels of each frame carry the same 440 Hz sine at 48 kHz and
     // amplitude 0.4. Its phase comes from the absolute sample index start + i, so consecutive
     // blocks join without a jump.
@@ -58,6 +69,21 @@
                && std::abs(qBlue(pixel) - expected.blue()) <= 24;
     }
 
+    // Appends @p image to @p writer: as a QImage when @p converter is null, otherwise as the frame
+    // the converter makes of it. The writer sets a frame's time stamp and type itself, so the frame
+    // goes in with values that would spoil the file if they were kept.
+    static bool push(QMAVMovieWriter &writer, QMAVPictureConverter *converter, const QImage &image, QString *error)
+    {
+        if (!converter)
+            return writer.writeVideoFrame(image, error);
+        const QMAVFFmpeg::FramePtr frame = converter->fromImage(image, error);
+        if (!frame)
+            return false;
+        frame->pts = 12345;
+        frame->pict_type = AV_PICTURE_TYPE_B;
+        return writer.writeVideoFrame(frame.get(), error);
+    }
+
 private slots:
     void writesContainers_data()
     {
@@ -65,13 +91,17 @@
         QTest::addColumn<QSize>("sourceSize");
         QTest::addColumn<bool>("withAudio");
         QTest::addColumn<QStringList>("codecs");
+        QTest::addColumn<bool>("ready");   // pushed as the encoder's frames, not as QImages
         // Extensions in any letter case are accepted. The source sizes lie on both sides of the
         // 320 × 180 output, so scaling is tried in each direction.
-        QTest::newRow("mp4, scaled up") << "a.mp4" << QSize(160, 90) << true << QStringList{"h264", "aac"};
-        QTest::newRow("MOV, scaled down") << "b.MOV" << QSize(640, 360) << true << QStringList{"h264", "aac"};
-        QTest::newRow("mp4 without sound") << "c.mp4" << QSize(320, 180) << false << QStringList{"h264"};
+        QTest::newRow("mp4, scaled up") << "a.mp4" << QSize(160, 90) << true << QStringList{"h264", "aac"} << false;
+        QTest::newRow("MOV, scaled down") << "b.MOV" << QSize(640, 360) << true << QStringList{"h264", "aac"} << false;
+        QTest::newRow("mp4 without sound") << "c.mp4" << QSize(320, 180) << false << QStringList{"h264"} << false;
         // M4A carries no video, so the empty source size is never drawn.
-        QTest::newRow("m4a") << "d.M4a" << QSize() << true << QStringList{"aac"};
+        QTest::newRow("m4a") << "d.M4a" << QSize() << true << QStringList{"aac"} << false;
+        // Here the converter does the scaling, before the writer sees the picture.
+        QTest::newRow("mp4, ready frames") << "e.mp4" << QSize(160, 90) << true << QStringList{"h264", "aac"} << true;
+        QTest::newRow("mov, ready frames") << "f.mov" << QSize(640, 360) << false << QStringList{"h264"} << true;
     }
     void writesContainers()
     {
@@ -79,6 +109,7 @@
         QFETCH(QSize, sourceSize);
         QFETCH(bool, withAudio);
         QFETCH(QStringList, codecs);
+        QFETCH(bool, ready);
         const QString path = m_dir.filePath(name);
         QMAVMovieWriter::Settings settings;
         settings.targetPath = path;
@@ -92,10 +123,11 @@
         QVERIFY(QFile::exists(writer.temporaryPath()));
         const int frames = 25;           // 5/6 s
         const bool video = settings.container != QMAVMovieWriter::Container::M4A;
+        QMAVPictureConverter converter(settings.size, settings.colour);
         int64_t samples = 0;
         for (int i = 0; i < frames; ++i) {
             if (video)
-                QVERIFY2(writer.writeVideoFrame(halves(sourceSize), &error), qPrintable(error));
+                QVERIFY2(push(writer, ready ? &converter : nullptr, halves(sourceSize), &error), qPrintable(error));
             if (writer.hasAudio()) {
                 // next is the running total of samples due by the end of video frame i, at 48000 /
                 // 30 = 1600 per frame.
@@ -111,6 +143,9 @@
             }
         }
         const QString temp = writer.temporaryPath();
+        // The writer's own counts agree with what was pushed; a kind it does not write stays at 0.
+        QCOMPARE(writer.videoFramesWritten(), int64_t(video ? frames : 0));
+        QCOMPARE(writer.audioFramesWritten(), samples);
         QVERIFY2(writer.finish(&error), qPrintable(error));
         QVERIFY(QFile::exists(path));
         QVERIFY(!QFile::exists(temp));
@@ -127,6 +162,9 @@
             QCOMPARE(QSize(p.width, p.height), QSize(320, 180));
             QCOMPARE(p.pixelFormat, QStringLiteral("yuv420p"));
             QCOMPARE(p.frameRate, QStringLiteral("30/1"));
+            // The settings' default colour description: BT.709, limited range.
+            QCOMPARE(p.colorSpace, QStringLiteral("bt709"));
+            QCOMPARE(p.colorRange, QStringLiteral("tv"));
             QVERIFY2(std::abs(p.videoSeconds - expected) <= 1.0 / 30 + 1e-6, qPrintable(QString::number(p.videoSeconds)));
         }
         if (withAudio) {
@@ -147,6 +185,109 @@
             // = 160 where chroma subsampling blurs the colours.
             QVERIFY(near(frame->image.pixel(40, 90), Qt::red));
             QVERIFY(near(frame->image.pixel(280, 90), Qt::blue));
+        }
+    }
+
+    void picturesKeepTheirOrderAndTime_data()
+    {
+        // Every how many pictures one goes in as a ready frame; 0: none does.
+        QTest::addColumn<int>("readyEvery");
+        QTest::newRow("images") << 0;
+        QTest::newRow("ready frames") << 1;
+        QTest::newRow("both in turn") << 2;
+    }
+    // Ten red pictures, ten green and ten blue, each looked up again at its own time. Both ways of
+    // pushing share one time line, so taking turns must not disturb it.
+    void picturesKeepTheirOrderAndTime()
+    {
+        QFETCH(int, readyEvery);
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        const int run = 10;
+        const int frames = int(colours.size()) * run;
+        const QString path = m_dir.filePath(QStringLiteral("order-%1.mp4").arg(readyEvery));
+        QMAVMovieWriter::Settings settings;
+        settings.targetPath = path;
+        settings.size = QSize(64, 64);
+        settings.withAudio = false;
+        QMAVMovieWriter writer;
+        QString error;
+        QVERIFY2(writer.open(settings, &error), qPrintable(error));
+        QMAVPictureConverter converter(settings.size, settings.colour);
+        for (int i = 0; i < frames; ++i) {
+            const bool ready = readyEvery > 0 && i % readyEvery == 0;
+            QVERIFY2(push(writer, ready ? &converter : nullptr, solid(settings.size, colours.at(i / run)), &error),
+                     qPrintable(error));
+            QCOMPARE(writer.videoFramesWritten(), int64_t(i + 1));
+        }
+        QVERIFY2(writer.finish(&error), qPrintable(error));
+
+        const Probe p = probe(path);
+        QVERIFY(p.ok);
+        QCOMPARE(p.frameRate, QStringLiteral("30/1"));
+        QVERIFY2(std::abs(p.videoSeconds - frames / 30.0) <= 1.0 / 30 + 1e-6, qPrintable(QString::number(p.videoSeconds)));
+        QMAVFrameSource source(path);
+        for (int i = 0; i < frames; ++i) {
+            // The middle of the picture's 1/30 s, so rounding to stream ticks cannot reach a
+            // neighbour.
+            const QMAVVideoFramePtr frame = source.frameAtTime((i + 0.5) / 30, QSize(), QImage::Format_RGB32, &error);
+            QVERIFY2(frame, qPrintable(error));
+            QVERIFY2(near(frame->image.pixel(32, 32), colours.at(i / run)), qPrintable(QString::number(i)));
+        }
+    }
+
+    void coloursAreTaggedAndKept_data()
+    {
+        QTest::addColumn<int>("space");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("primaries");
+        QTest::addColumn<int>("transfer");
+        QTest::addColumn<QString>("spaceName");
+        QTest::addColumn<QString>("rangeName");
+        QTest::newRow("BT.709") << int(AVCOL_SPC_BT709) << int(AVCOL_RANGE_MPEG) << int(AVCOL_PRI_BT709)
+                                << int(AVCOL_TRC_BT709) << "bt709" << "tv";
+        QTest::newRow("BT.601") << int(AVCOL_SPC_SMPTE170M) << int(AVCOL_RANGE_MPEG) << int(AVCOL_PRI_SMPTE170M)
+                                << int(AVCOL_TRC_SMPTE170M) << "smpte170m" << "tv";
+        QTest::newRow("BT.601, full range") << int(AVCOL_SPC_SMPTE170M) << int(AVCOL_RANGE_JPEG)
+                                            << int(AVCOL_PRI_SMPTE170M) << int(AVCOL_TRC_SMPTE170M) << "smpte170m"
+                                            << "pc";
+    }
+    // The tags must match the samples as well as the settings. Green shows a mismatch best: made
+    // with BT.601 and read with BT.709 it loses some 39 levels, more than near() allows.
+    void coloursAreTaggedAndKept()
+    {
+        QFETCH(int, space);
+        QFETCH(int, range);
+        QFETCH(int, primaries);
+        QFETCH(int, transfer);
+        QFETCH(QString, spaceName);
+        QFETCH(QString, rangeName);
+        for (const bool ready : {false, true}) {
+            QMAVMovieWriter::Settings settings;
+            settings.targetPath = m_dir.filePath(
+                QStringLiteral("colour-%1-%2-%3.mp4").arg(space).arg(range).arg(int(ready)));
+            settings.size = QSize(64, 64);
+            settings.withAudio = false;
+            settings.colour.space = AVColorSpace(space);
+            settings.colour.range = AVColorRange(range);
+            settings.colour.primaries = AVColorPrimaries(primaries);
+            settings.colour.transfer = AVColorTransferCharacteristic(transfer);
+            QMAVMovieWriter writer;
+            QString error;
+            QVERIFY2(writer.open(settings, &error), qPrintable(error));
+            QMAVPictureConverter converter(settings.size, settings.colour);
+            for (int i = 0; i < 5; ++i)
+                QVERIFY2(push(writer, ready ? &converter : nullptr, solid(settings.size, Qt::green), &error),
+                         qPrintable(error));
+            QVERIFY2(writer.finish(&error), qPrintable(error));
+
+            const Probe p = probe(settings.targetPath);
+            QVERIFY(p.ok);
+            QCOMPARE(p.colorSpace, spaceName);
+            QCOMPARE(p.colorRange, rangeName);
+            QMAVFrameSource source(settings.targetPath);
+            const QMAVVideoFramePtr frame = source.frameAtTime(2.5 / 30, QSize(), QImage::Format_RGB32, &error);
+            QVERIFY2(frame, qPrintable(error));
+            QVERIFY(near(frame->image.pixel(32, 32), Qt::green));
         }
     }
 
